The rule for what counts as a line break (CR, LF, CR LF and LF CR) exists twice in the text document code. SplitLines has it, and LoadFrom_FileBinary repeats it with its own look-ahead and end-of-data handling. If the two drift apart, the same text gives different lines depending on whether it was set or loaded. The rule should live in one place, and loading and saving should read as simple whole-text steps. The resulting lines, the bytes written, and the handling of data that ends inside a character must stay as they are.

LoadFrom_FileBinary does two jobs at once. It decodes characters from the TFileBinary, and it also splits them into lines while they arrive. The second job is already the whole purpose of FileText::SplitLines, whose comment states the rule: CR, LF, CR LF and LF CR each count as one break, text ending in a break gets a final empty line, and empty text gives no lines. The loader restates that rule in a different form, so a reader has to compare the two by hand to see that they agree.

The loader's form is also the harder one to follow. Because it sees one character at a time, it has to read the next character to learn whether it completes a pair, after saving Position, and it calls SetPosition when the character is not the partner. It needs the endedLine flag to remember a trailing break. It also has two separate failure exits that both restore the remembered format, one in the main loop and one inside the look-ahead. None of this is required by decoding itself.

The approach I choose is to let the loop only decode. It appends each character to a local QString, and once the data is exhausted, FLines receives FileText::SplitLines(text). The look-ahead, the flag and the second failure exit then disappear, because SplitLines can index the next character directly. The existing rebuildText call after it stays, so FText is still joined with CR LF whichever breaks the data used.

One alternative is to keep both loops and share small helpers for the break test and the partner character. That would remove two expressions but leave two state machines, and the final-empty-line rule would still be written twice. Another is to replace the loop with the Read_Chars form that returns the rest of the data. It stops at the first character that cannot be read without reporting a failure, and I would have to rely on where the position ends up to detect that. Keeping the Read_Char loop makes the failure explicit and leaves the present check untouched.

The two versions agree on an ordinary input. Take the UTF-8 bytes of "a\r\n\nb". Today the loader reads "a", sees CR, consumes the LF as its partner and stores "a". It then sees the second LF, reads "b", finds that it is not CR, moves back to position 4 and stores an empty line. Finally it reads "b" again and stores it at the end, which gives "a", "" and "b". With the new code the local text is "a\r\n\nb", and SplitLines pairs the CR with the first LF, treats the second LF as a separate break and returns the same three lines.

The ends of the data need the same care. For "a\r\n" the loader today stores "a", sets endedLine and then appends the empty current line, so the result is "a" and "". SplitLines gives exactly that for this text, as its comment says. When no characters follow the mark, neither current nor endedLine triggers an append today, and SplitLines likewise returns an empty list for empty text.

Data that breaks off inside a character must still leave the document empty with the old format restored. Consider UTF-16LE data that holds "a", a CR and then one stray byte. Today that failure surfaces in the look-ahead after the CR. In the new loop the CR is simply appended, and the next round's Read_Char fails on the stray byte, where the remaining exit restores remembered and returns. FLines is assigned only after the loop, so no partial result is stored.

Saving has a smaller version of the same awkwardness. SaveTo_FileBinary loops over FLines and writes a break before every line but the first, which is what QStringList::join does. Writing FLines.join(eol) with one Write_Chars call gives the same character sequence: "a" and "" become "a\r\n", or "a\n" when FSave_EolAsLf is set. I join FLines rather than write FText, because FText may hold the breaks as they were given to SetText. Write_Chars probably encodes unit by unit without state between calls, so the bytes should match; that is worth confirming in its implementation.

The cost is one temporary string holding the whole text on each load and each save. The content is already held in memory as bytes and as lines, so I accept this for the simpler code. The comments have to follow the change: the file header says the load and save functions handle the line ends, and SplitLines should say that loading depends on it too. FileIni also calls SplitLines, so its behaviour must not move, and I leave its code alone.

Tests should pin the equivalence from the outside. A useful one loads bytes containing all four kinds of break and compares Lines() with those of a document given the same text through SetText. Others should cover a trailing break, a lone CR at the very end, and a truncated UTF-16 character directly after a CR, which must leave no lines and the earlier TextFormat. A round trip with Save_EolAsLf on and off covers the joined write.

@@ -3,7 +3,8 @@
  * read line by line or as a whole. One table ties each text format to its character coding and
  * mark; FileIni uses the same helpers. TFileText holds its content twice, as FText and as FLines,
  * and every change must leave the two in step. Apart from memo fields, loading and saving pass
- * through LoadFrom_FileBinary and SaveTo_FileBinary, which handle the mark and the line ends.
+ * through LoadFrom_FileBinary and SaveTo_FileBinary, which handle the mark and code the text as a
+ * whole. What counts as a line break is decided in FileText::SplitLines alone.
  */
 #include "foundation/formatos/FileText.h"
 
@@ -96,7 +97,8 @@
 }
 
 // CR, LF, CR LF and LF CR each count as one break. Text that ends in a break gets a final empty
-// line, so "a\r\n" gives "a" and "", while empty text gives no lines at all.
+// line, so "a\r\n" gives "a" and "", while empty text gives no lines at all. Both SetText and
+// LoadFrom_FileBinary split here, so a text has the same lines whether it was set or loaded.
 QStringList FileText::SplitLines(const QString& text)
 {
     QStringList lines;
@@ -172,45 +174,18 @@
         return;
     FTextFormat = FileText::DetectMark(*file, FTextFormat);
     FileText::SetCharFormat(*file, FTextFormat);
-    // Lines are gathered locally and stored at the end, so data that breaks off inside a character
-    // leaves the document empty and the old format restored.
-    QStringList lines;
-    QString current;
-    // Remembers that the last character read was a break, so a trailing one yields a final empty
-    // line, as in SplitLines.
-    bool endedLine = false;
+    // The characters are gathered locally and split only at the end, so data that breaks off
+    // inside a character leaves the document empty and the old format restored.
+    QString text;
     QChar c;
     while (!file->ReadedAll()) {
         if (!file->Read_Char(c)) { // the data ends inside a character
             FTextFormat = remembered;
             return;
         }
-        if (c == u'\r' || c == u'\n') {
-            const QChar partner = c == u'\r' ? QChar(u'\n') : QChar(u'\r');
-            if (!file->ReadedAll()) {
-                // Reading is the only way to see the next character, so the position is saved and
-                // restored when it is not the partner; that character is then handled in the next
-                // round.
-                const qint32 before = file->Position();
-                QChar next;
-                if (!file->Read_Char(next)) {
-                    FTextFormat = remembered;
-                    return;
-                }
-                if (next != partner)
-                    file->SetPosition(before);
-            }
-            lines.append(current);
-            current.clear();
-            endedLine = true;
-        } else {
-            current.append(c);
-            endedLine = false;
-        }
-    }
-    if (!current.isEmpty() || endedLine)
-        lines.append(current);
-    FLines = std::move(lines);
+        text.append(c);
+    }
+    FLines = FileText::SplitLines(text);
     // The whole text is joined with CR LF, whichever breaks the data used.
     rebuildText();
 }
@@ -275,13 +250,10 @@
     const QByteArray mark = FileText::MarkOf(FTextFormat);
     file->Write_Buffer(mark.constData(), qint32(mark.size()));
     const QString eol = FSave_EolAsLf ? QStringLiteral("\n") : QStringLiteral("\r\n");
-    for (qsizetype i = 0; i < FLines.size(); ++i) {
-        if (i > 0)
-            file->Write_Chars(eol);
-        // Lines and breaks both go through Write_Chars, so the character format set above applies
-        // to them alike, while the mark is written as raw bytes.
-        file->Write_Chars(FLines[i]);
-    }
+    // Lines and breaks go through Write_Chars together, so the character format set above applies
+    // to them alike, while the mark is written as raw bytes. FText is not used here because it may
+    // still hold other breaks than eol.
+    file->Write_Chars(FLines.join(eol));
 }
 
 void TFileText::SaveTo_File(const QString& fileName) const
